The demo avatar model tests drive the figure one way only. They set a parameter away from rest, measure, and throw the model away, so an eye that shuts and never reopens would pass. The tests also read just three part opacities at load and never switch a part. Please make them cover the way back: driven parameters start at rest, stop at the ends of their range and return. Whatever they moved should be back in place, and each switched part should turn over and back without touching the other switched parts. Existing checks must stay.

The present tests establish that the model can be put into a state, but not that it can leave that state again. In DrivenParametersMoveWhatTheyAreMeantTo, each case takes the rest positions, sets c.param to c.value, and checks that c.moves went at least c.least units while c.stays did not drift. The model is then deleted and loaded afresh. That reload is good for isolation between cases, but it also means that no check ever asks the same model to go back to rest.

A blink or a spoken syllable is a round trip, which is why this matters. Take the PARAM_EYE_L_OPEN case, with value 0 and least 30. Under the present lines, D_EYE_L must travel at least 30 units, and then the case is over. If setting the parameter back to 1 left the eye shut, nothing here would fail, because the next case gets a new model.

The smallest useful addition is in that loop. I read the parameter with getParamFloat before setting it, and after the two existing checks I set it back to that value. I then require both drawables to be within 0.01 units of their positions at rest. Reading the value from the model is better than adding a rest column to the case table, because the table also covers PARAM_ACC_SWAY, PARAM_ARM_R and PARAM_ANGLE_X, whose defaults are stated nowhere in it.

With the new lines, the same eye case goes from 1 to 0 and back to 1. The 30-unit check still guards the outward move. For the return, a distance of 0 passes, while an eye stuck shut gives a distance of at least 30 and fails. I keep the reload at the end of each case, since a parameter that fails to return should not spoil the cases after it.

The tolerance of 0.01 is now needed in several places, so I give it a name, kStill, next to the other file-level data. The existing check on c.stays uses the same value under that name, so it is exactly as strict as before. I prefer a small tolerance to exact equality for positions, because the present test already treats a drift below 0.01 as float noise.

The four driven parameters, with their range and rest value, sit in an anonymous struct inside the model-file test. The new checks need the same data, and a second copy could fall out of step with the first. I therefore move the table to file level as kDrivenParameters and add two columns: the end of the range to drive to, and a drawable that the parameter moves. The minimum, maximum and default checks in the model-file test keep their values and simply read the shared table.

Ranges are the next gap. The model-file test compares the declared minimum and maximum, but nothing shows that they hold when a value beyond them arrives. The parameter store is documented to clamp to its minimum and maximum, and the model's own setParamFloat probably goes through it, so this is behaviour the view can lean on. For PARAM_MOUTH_OPEN_Y, whose range is 0 to 1, I set 2 and expect to read 1, then set -1 and expect to read 0, and finally set 0 again as its rest value.

Those numeric checks need no drawable names, so they can run on each of the model files that the existing loop already loads. I put them in a fixture helper and call it at the end of the loop body, where the model is already in memory. A separate test would repeat the three nested loops and load every file a second time. The helper also checks that each parameter holds its rest value right after loading, which the definition's default alone does not prove.

Reading a clamped number back says nothing about the mesh, so one more test compares shapes. For both ends of each range it records the points of the drawable at the end, pushes the parameter one unit further, and requires the points to stay. For PARAM_BUST that means -1 against -2 and 1 against 2 on D_TORSO. I use the model loaded with 1, 1, 2 for this, because the existing case table already relies on D_MOUTH, D_TORSO, D_EYE_L and D_EYE_R in that model.

Driving one parameter at a time cannot reveal a leftover that appears only when several change within the same update. Another test therefore moves all four away from rest together, updates, moves them back, and compares every drawable of the model rather than a chosen few. It also requires that something moved in between, since otherwise a model that ignored every parameter would pass. That bound is only kStill, because the least distances are already pinned down case by case.

Parts have the same one-way gap. The model-file test checks that the names in kSwitchedParts exist and reads the opacities of PARTS_SHY_001, PARTS_SWEAT and PARTS_TROPHY, but it never changes one. I add a helper that takes the opacities of all the switched parts, turns one over, and compares the complete set with what it should now be. PARTS_SHY_001, for example, goes from 0 to 1 while the others keep their loaded values, and then it goes back to 0.

Comparing the whole map is deliberate. Reading back just the part that was set would miss two names that lead to the same part, such as an accessory and its _OFF counterpart. Because setPartsOpacity is documented not to clamp, and the values in play are 0 and 1, exact comparison is safe. Each reading runs an update first, so a value that is lost during the frame is caught as well. I do not assume an opening opacity for the parts that the present test does not check; the helper takes whatever the model loads with.

The test for closed eyes and mouth gets the matching return step. It now measures both open eyes before shutting them, and at the end it sets them back to 1 and compares the heights. It also shuts the mouth again and expects the same limit of 8 that applied before it opened. I do not add a minimum height for the open eyes in this model, since no present check in that test states one.

What still has to hold is that a second interpolation at the same parameter values gives the same points, and that is what these tests are meant to pin down. The helpers put every value back before they return, so calling them last in the loop cannot disturb the checks above them, and the next pass loads its own model anyway. The map include becomes explicit because the opacity helper returns one.

@@ -1,8 +1,10 @@
 // The generated model files load in the runtime with the parts the avatar
 // view switches and the parameters it drives, and those parameters move
-// what they are meant to move.
+// what they are meant to move and let it go back to rest. The switched parts
+// turn over one at a time.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "DemoAvatarSupport.h"
@@ -25,6 +27,24 @@
     "PARTS_BODY_ACC2_OFF", "PARTS_HAIR_ACC1",     "PARTS_HAIR_ACC1_OFF", "PARTS_HAIR_ACC2", "PARTS_HAIR_ACC2_OFF",
     "PARTS_FACE_ACC1",     "PARTS_FACE_ACC1_OFF", "PARTS_FACE_ACC2", "PARTS_FACE_ACC2_OFF", "PARTS_BACK_ACC1",
     "PARTS_BACK_ACC1_OFF", "PARTS_BACK_ACC2",     "PARTS_BACK_ACC2_OFF", "PARTS_SHY_001", "PARTS_SWEAT"};
+
+// Positions less than this many model units apart count as the same: only float noise lies between.
+constexpr float kStill = 0.01f;
+
+// The parameters the view drives, with the range and rest value each model must declare. Rest is
+// the parameter's default value: the eyes rest open at 1, the mouth shut at 0, and the bust centred
+// in -1..1. `away` is an end of the range that is not rest, and `moves` a drawable that goes along.
+struct DrivenParameter {
+    const char* id;
+    float min, max, rest, away;
+    const char* moves;
+};
+const DrivenParameter kDrivenParameters[] = {
+    {"PARAM_MOUTH_OPEN_Y", 0, 1, 0, 1, "D_MOUTH"},
+    {"PARAM_BUST", -1, 1, 0, 1, "D_TORSO"},
+    {"PARAM_EYE_L_OPEN", 0, 1, 1, 0, "D_EYE_L"},
+    {"PARAM_EYE_R_OPEN", 0, 1, 1, 0, "D_EYE_R"},
+};
 
 struct Box {
     // Bounds start inverted, so the first point sets all four. With no points the box stays
@@ -57,6 +77,18 @@
             most = std::max(most, std::hypot(a[k] - b[k], a[k + 1] - b[k + 1]));
         }
         return most;
+    }
+    // The points of every drawable, in the model's drawable order, after an update.
+    std::vector<std::vector<float>> allPoints() {
+        model_->update();
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < model_->getModelContext()->getDrawDataCount(); ++i) {
+            int count = 0;
+            const float* p = model_->getTransformedPoints(i, &count);
+            EXPECT_NE(p, nullptr) << "no points for drawable " << i;
+            all.push_back(p == nullptr ? std::vector<float>() : std::vector<float>(p, p + 2 * count));
+        }
+        return all;
     }
     // The drawable's bounds in model space after an update.
     Box box(const char* drawable) {
@@ -73,6 +105,39 @@
             b.y1 = std::max(b.y1, p[2 * k + 1]);
         }
         return b;
+    }
+    // The opacity of each switched part, by name, after an update.
+    std::map<std::string, float> switchedOpacities() {
+        model_->update();
+        std::map<std::string, float> opacities;
+        for (const std::string& name : kSwitchedParts) opacities[name] = model_->getPartsOpacity(name.c_str());
+        return opacities;
+    }
+    // Turns each switched part over and back; the other switched parts must keep their opacity.
+    void expectPartsSwitchAlone() {
+        const std::map<std::string, float> atLoad = switchedOpacities();
+        for (const std::string& name : kSwitchedParts) {
+            SCOPED_TRACE(name);
+            std::map<std::string, float> turned = atLoad;
+            turned[name] = 1.0f - atLoad.at(name);
+            model_->setPartsOpacity(name.c_str(), turned[name]);
+            EXPECT_EQ(switchedOpacities(), turned);
+            model_->setPartsOpacity(name.c_str(), atLoad.at(name));
+            EXPECT_EQ(switchedOpacities(), atLoad);
+        }
+    }
+    // Each driven parameter starts at rest, stops at both ends of its range and returns to rest.
+    void expectParametersStopAndReturn() {
+        for (const DrivenParameter& d : kDrivenParameters) {
+            SCOPED_TRACE(d.id);
+            EXPECT_EQ(model_->getParamFloat(d.id), d.rest) << "at load";
+            model_->setParamFloat(d.id, d.max + 1);
+            EXPECT_EQ(model_->getParamFloat(d.id), d.max);
+            model_->setParamFloat(d.id, d.min - 1);
+            EXPECT_EQ(model_->getParamFloat(d.id), d.min);
+            model_->setParamFloat(d.id, d.rest);
+            EXPECT_EQ(model_->getParamFloat(d.id), d.rest) << "on return";
+        }
     }
 };
 
@@ -101,14 +166,7 @@
                 for (int i = 0; i < defs->getParamDefFloatCount(); ++i) {
                     params[defs->getParamDefFloat(i)->getParamID()->toChar()] = defs->getParamDefFloat(i);
                 }
-                // Rest is the parameter's default value: the eyes rest open at 1, the mouth shut
-                // at 0, and the bust centred in -1..1.
-                const struct {
-                    const char* id;
-                    float min, max, rest;
-                } driven[] = {{"PARAM_MOUTH_OPEN_Y", 0, 1, 0}, {"PARAM_BUST", -1, 1, 0},
-                              {"PARAM_EYE_L_OPEN", 0, 1, 1},   {"PARAM_EYE_R_OPEN", 0, 1, 1}};
-                for (const auto& d : driven) {
+                for (const DrivenParameter& d : kDrivenParameters) {
                     ASSERT_TRUE(params.count(d.id)) << d.id;
                     EXPECT_EQ(params[d.id]->getMinValue(), d.min) << d.id;
                     EXPECT_EQ(params[d.id]->getMaxValue(), d.max) << d.id;
@@ -125,6 +183,10 @@
                 EXPECT_EQ(slots.size(), 20u);
                 EXPECT_EQ(*slots.begin(), 0);
                 EXPECT_EQ(*slots.rbegin(), 19);
+
+                // Both put back every value they change.
+                expectPartsSwitchAlone();
+                expectParametersStopAndReturn();
             }
         }
     }
@@ -133,6 +195,7 @@
 TEST_F(DemoAvatarModel, DrivenParametersMoveWhatTheyAreMeantTo) {
     // Each case: a parameter set away from rest, a drawable that must move
     // (a point of it goes at least `least` units) and one that must not.
+    // Once the parameter is back at rest, both must be where they began.
     const struct {
         const char* param;
         float value;
@@ -156,10 +219,15 @@
         // Rest positions are taken before the parameter changes; points() updates the model each
         // time.
         const std::vector<float> movesAtRest = points(c.moves), staysAtRest = points(c.stays);
+        const float rest = model_->getParamFloat(c.param);
         model_->setParamFloat(c.param, c.value);
         EXPECT_GE(farthest(points(c.moves), movesAtRest), c.least) << c.moves;
         // The drawable that must stay may drift only by float noise, under 0.01 units.
-        EXPECT_LT(farthest(points(c.stays), staysAtRest), 0.01f) << c.stays;
+        EXPECT_LT(farthest(points(c.stays), staysAtRest), kStill) << c.stays;
+        // The way back is checked on the same model, before the reload below can hide a stuck part.
+        model_->setParamFloat(c.param, rest);
+        EXPECT_LT(farthest(points(c.moves), movesAtRest), kStill) << c.moves << " did not return";
+        EXPECT_LT(farthest(points(c.stays), staysAtRest), kStill) << c.stays << " did not return";
         // The model is deleted and reloaded, so the next case starts with every parameter at rest.
         // model_ is cleared so it never holds freed memory if the reload fails.
         delete model_;
@@ -170,6 +238,7 @@
 
 TEST_F(DemoAvatarModel, ClosedEyesAndMouthAreThinLines) {
     ASSERT_NE(load(1, 2, 1), nullptr);
+    const Box openL = box("D_EYE_L"), openR = box("D_EYE_R");
     model_->setParamFloat("PARAM_EYE_L_OPEN", 0);
     model_->setParamFloat("PARAM_EYE_R_OPEN", 0);
     // Both eyes are shut first. The mouth is measured at its rest value 0, then opened to 1 and
@@ -179,6 +248,47 @@
     EXPECT_LT(box("D_MOUTH").height(), 8);
     model_->setParamFloat("PARAM_MOUTH_OPEN_Y", 1);
     EXPECT_GT(box("D_MOUTH").height(), 25);
+    // The mouth shuts to a line again, and the eyes reopen to the height they had at rest.
+    model_->setParamFloat("PARAM_MOUTH_OPEN_Y", 0);
+    EXPECT_LT(box("D_MOUTH").height(), 8);
+    model_->setParamFloat("PARAM_EYE_L_OPEN", 1);
+    model_->setParamFloat("PARAM_EYE_R_OPEN", 1);
+    EXPECT_NEAR(box("D_EYE_L").height(), openL.height(), kStill);
+    EXPECT_NEAR(box("D_EYE_R").height(), openR.height(), kStill);
+}
+
+TEST_F(DemoAvatarModel, ParametersDrivenPastTheirRangeHoldTheShapeAtItsEnd) {
+    ASSERT_NE(load(1, 1, 2), nullptr);
+    for (const DrivenParameter& d : kDrivenParameters) {
+        SCOPED_TRACE(d.id);
+        // Each end of the range, and a value one unit beyond it.
+        const float ends[][2] = {{d.min, d.min - 1}, {d.max, d.max + 1}};
+        for (const auto& [end, beyond] : ends) {
+            model_->setParamFloat(d.id, end);
+            const std::vector<float> atEnd = points(d.moves);
+            model_->setParamFloat(d.id, beyond);
+            EXPECT_LT(farthest(points(d.moves), atEnd), kStill) << d.moves << " at " << beyond;
+        }
+        model_->setParamFloat(d.id, d.rest);
+    }
+}
+
+TEST_F(DemoAvatarModel, TheWholeFigureReturnsAfterTheDrivenParametersMoveTogether) {
+    ASSERT_NE(load(1, 1, 2), nullptr);
+    const std::vector<std::vector<float>> atRest = allPoints();
+    for (const DrivenParameter& d : kDrivenParameters) model_->setParamFloat(d.id, d.away);
+    const std::vector<std::vector<float>> away = allPoints();
+    for (const DrivenParameter& d : kDrivenParameters) model_->setParamFloat(d.id, d.rest);
+    const std::vector<std::vector<float>> back = allPoints();
+    ASSERT_EQ(away.size(), atRest.size());
+    ASSERT_EQ(back.size(), atRest.size());
+    float most = 0;
+    for (size_t i = 0; i < atRest.size(); ++i) {
+        most = std::max(most, farthest(away[i], atRest[i]));
+        EXPECT_LT(farthest(back[i], atRest[i]), kStill) << "drawable " << i << " did not return";
+    }
+    // Without this a figure that ignored its parameters would pass.
+    EXPECT_GT(most, kStill);
 }
 
 // y grows downward, so "higher" means a smaller y0. Each comparison is against pose 1, group 1,
